The drawing tool tests mostly check refused shapes with a straight line. A colour outside the palette is tried with that one shape and one entry above the range, and targets that take no shapes get straight lines alone. A fault in how rectangles, filled boxes or circles are refused could therefore go unnoticed. Please cover shapes drawn in a palette colour with entries on both sides of the range, on the SVG text, the sheets and the printer. Also cover misspelt kinds, each kind on targets that take no shapes, and sheets or a printer with no canvas registered.

The tests already care about calls to FigurZeichnen that must draw nothing, but they try very few combinations. In the SVG table, the colour outside the palette is entry 16 with "GERADE", and the point that is no number also goes with "GERADE". The test for the other targets likewise passes "GERADE" every time. A rectangle, a filled box or a circle probably takes its own branch in the drawing function, so a straight line says little about how those shapes are refused.

The contract is wider than that. The description of FigurZeichnen names the palette as 0 to 15 and says that another target, kind or palette entry draws nothing. It adds two side effects: on a picture the line width is still set, and on the printer the mapping is still set and reset. The present lines check both side effects with an unknown kind, "KURVE" on a sheet and "Kreis" on the printer. I want the same checks for an unknown colour.

Two examples show the gap. Take a circle with palette entry -1 on the SVG text. The table has no such row, so a lookup that only guards the upper end would pass today. Under the new lines, the buffer must still hold exactly the text of the straight line drawn before it. Now take "KREIS" sent to ziel::tex. Today that target only receives "GERADE", so a circle that leaked into the TeX text would go unseen. Under the new lines, texPuffer must be empty after each kind.

I use -1 and 16 as the bad entries because they are the direct neighbours of the valid range. Values further out would add calls without testing another boundary. The existing row with 16 and "GERADE" stays in the table, since it also runs under both number settings there.

The eraser box needs care. The sheet draws it in the picture's background colour and the printer draws it white, so its colour does not come from the palette. Whether a bad entry should stop it is less clear than for the other four shapes. I therefore keep two lists in the fixture: one with all five kinds, and one with the four that are drawn in a palette colour. The bad colours go only with the second list, and the comment says why.

For the SVG text, a new table row per shape and colour would be the obvious way, but the svg helper empties the buffer before every call. It can show that a refused shape writes nothing into an empty buffer, yet not that it leaves earlier lines alone. FigurZeichnen appends to an export that is already under way, so the second property matters too. The new test draws one valid line first and then compares the whole buffer after each refused call.

The misspelt kinds do fit the table, so they go there as two rows. "Kreis" differs from the real kind only in case, and "FLACHE" lacks the umlaut. The printer test already treats "Kreis" as unknown, and the SVG text should read the kind in the same strict way. Both rows expect an empty text, as the "LINIE" row beside them does.

On the sheets, a check that nothing is recorded is not enough, because the width must still change. A width of 3.5 becomes 4, as the neighbouring "KURVE" check shows. If I only looked at the width after a series of calls, the first call could set it and the rest could do nothing. The new test therefore sets the width back to 1 before each call and expects 4 afterwards. It goes through the four sheets, the four shapes and both bad entries.

On the printer, the unknown kind leaves two recorded entries, and the second is the fixed mapping. For a bad colour I expect the same two entries, and I also compare the first with druckerMassstab for the size steps 1 and 2. Non-zero steps make that comparison worthwhile, because a call that ignored ex and ey would then give a different mapping. The loop stays inside the existing printer test, since it needs the same druck settings and the same fest value.

A further case is a target with no canvas registered, which is what a closed sheet window amounts to. The register's description says that a renderer drawing to such a target draws nothing. The new test unregisters each sheet and the printer in turn and then sends all five kinds. The fixture still owns the recording canvases, so I can check that the detached canvas receives nothing and keeps its width of 1, and that no other canvas or text receives the shape instead.

Several of these tests end in the same question, namely whether all eight canvases and both export texts are empty. I put that into one fixture helper, nichtsGezeichnet, and let the test for the other targets use it. That test keeps its checks on the canvases, svgPuffer and texPuffer, but now makes them after every call, so a failure names the target and the kind. The test that renders all shapes as one SVG picture can take its kinds from the shared list as well, with the same five entries in the same order.

I leave out non-finite points for the other shapes. The description does not say what a rectangle or circle with such a point gives, and I would be guessing at the result. What the new tests should pin down is the documented refusal: nothing drawn, earlier SVG lines intact, the sheet's width set, and the printer back in its fixed mapping. No program code has to change for this, as each expectation follows from the documented behaviour or from a check that already stands beside it.

@@ -39,6 +39,22 @@
     }
 
     AufzeichnungsCanvas& auf(Zeichenziel z) { return *canvas[size_t(z)]; }
+
+    // The kinds that are drawn, and those of them in a palette colour (the
+    // eraser box has a colour of its own).
+    static constexpr const char* arten[] = {"GERADE", "RECHTECK", "FLÄCHE", "RADIEREN", "KREIS"};
+    static constexpr const char* farbarten[] = {"GERADE", "RECHTECK", "FLÄCHE", "KREIS"};
+    // The neighbours of the palette entries 0 to 15.
+    static constexpr int keineFarben[] = {-1, 16};
+
+    // Nothing on any canvas and in neither export text.
+    void nichtsGezeichnet()
+    {
+        for (Zeichenziel z = 1; z <= 8; ++z)
+            EXPECT_TRUE(auf(z).eintraege().empty()) << z;
+        EXPECT_TRUE(renderZustand().svgPuffer.leer());
+        EXPECT_TRUE(renderZustand().texPuffer.leer());
+    }
 
     static std::string svg(double x1, double y1, double x2, double y2, double breite, int ex, int ey, int farbe,
                            const char* art)
@@ -130,6 +146,8 @@
          "<circle cx=\"50.00\" cy=\"46.67\" r=\"13.33\"  style=\"stroke: #000000 ; stroke-width: 1.0 ;  fill: none \" />\r\n"},
         // Nothing for another kind, a colour outside the palette, a point that is no number.
         {125, 30, 155, 60, 1, 0, 0, 0, "LINIE", ""},
+        {125, 30, 155, 60, 1, 0, 0, 0, "FLACHE", ""},
+        {200, 100, 30, 1, 1, 0, 0, 0, "Kreis", ""},
         {125, 30, 155, 60, 1, 0, 0, 16, "GERADE", ""},
         {125, 30, NAN, 60, 1, 0, 0, 0, "GERADE", ""},
     };
@@ -144,10 +162,23 @@
         EXPECT_TRUE(auf(z).eintraege().empty()) << z;
 }
 
+TEST_F(Figur, SvgTextBleibtBeiFarbeAusserhalbDerPalette)
+{
+    // A refused shape neither adds to the lines before it nor clears them.
+    const std::string vorher = svg(125, 30, 155, 60, 1, 0, 0, 0, "GERADE");
+    ASSERT_FALSE(vorher.empty());
+    for (const char* art : farbarten)
+        for (const int farbe : keineFarben) {
+            SCOPED_TRACE(testing::Message() << art << " " << farbe);
+            FigurZeichnen(140, 50, 200, 90, 1, 0, 0, farbe, ziel::svg, QString::fromUtf8(art));
+            EXPECT_EQ(renderZustand().svgPuffer.text(), vorher);
+        }
+}
+
 TEST_F(Figur, SvgZeilenSindEinLesbaresBild)
 {
     std::string rumpf;
-    for (const char* art : {"GERADE", "RECHTECK", "FLÄCHE", "RADIEREN", "KREIS"})
+    for (const char* art : arten)
         rumpf += svg(300, 200, 200, 100, 3, 0, 0, 12, art);
     const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">\r\n" + rumpf +
                             "</svg>\r\n";
@@ -202,6 +233,20 @@
     EXPECT_EQ(auf(2).strichbreite(), 4);
 }
 
+TEST_F(Figur, FarbeAusserhalbDerPaletteAufDemBlatt)
+{
+    // Nothing is drawn, but the width is set by each call.
+    for (Zeichenziel z = ziel::blatt1; z <= ziel::blatt4; ++z)
+        for (const char* art : farbarten)
+            for (const int farbe : keineFarben) {
+                SCOPED_TRACE(testing::Message() << z << " " << art << " " << farbe);
+                auf(z).strichbreiteSetzen(1);
+                FigurZeichnen(140, 50, 200, 90, 3.5, 0, 0, farbe, z, QString::fromUtf8(art));
+                nichtsGezeichnet();
+                EXPECT_EQ(auf(z).strichbreite(), 4);
+            }
+}
+
 TEST_F(Figur, KreisAufDemBlattMitSeinemSeitenverhaeltnis)
 {
     // Radius 30 and aspect 1.5 on a canvas without a stretched device: 20
@@ -267,6 +312,17 @@
     FigurZeichnen(0, 0, 300, 200, 1, 0, 0, 3, ziel::drucker, QStringLiteral("Kreis"));
     ASSERT_EQ(d.eintraege().size(), 2u);
     EXPECT_EQ(d.eintraege()[1].massstab, fest);
+
+    // So does a colour outside the palette.
+    for (const char* art : farbarten)
+        for (const int farbe : keineFarben) {
+            SCOPED_TRACE(testing::Message() << art << " " << farbe);
+            d.leeren();
+            FigurZeichnen(140, 50, 200, 90, 1, 1, 2, farbe, ziel::drucker, QString::fromUtf8(art));
+            ASSERT_EQ(d.eintraege().size(), 2u);
+            EXPECT_EQ(d.eintraege()[0].massstab, druckerMassstab(1, 2, 21, 29.7, renderZustand().druck));
+            EXPECT_EQ(d.eintraege()[1].massstab, fest);
+        }
 }
 
 TEST_F(Figur, KreisAufDemDruckerAlsZweiBoegenMitSpalt)
@@ -292,12 +348,26 @@
     }
 }
 
+TEST_F(Figur, ZielOhneCanvasZeichnetNichts)
+{
+    // The canvas a target had before gets nothing more, nor does another.
+    for (Zeichenziel z : {ziel::blatt1, ziel::blatt2, ziel::blatt3, ziel::blatt4, ziel::drucker}) {
+        renderZustand().ziele.abmelden(z);
+        for (const char* art : arten) {
+            SCOPED_TRACE(testing::Message() << z << " " << art);
+            FigurZeichnen(140, 50, 200, 90, 3.5, 0, 0, 4, z, QString::fromUtf8(art));
+            nichtsGezeichnet();
+            EXPECT_EQ(auf(z).strichbreite(), 1);
+        }
+    }
+}
+
 TEST_F(Figur, AndereZieleZeichnenNichts)
 {
     for (Zeichenziel z : {0, ziel::bericht, ziel::ableitungsAnimation, ziel::trigAnimation, ziel::tex, 11})
-        FigurZeichnen(140, 50, 200, 90, 1, 0, 0, 0, z, QStringLiteral("GERADE"));
-    for (Zeichenziel z = 1; z <= 8; ++z)
-        EXPECT_TRUE(auf(z).eintraege().empty()) << z;
-    EXPECT_TRUE(renderZustand().svgPuffer.leer());
-    EXPECT_TRUE(renderZustand().texPuffer.leer());
-}
+        for (const char* art : arten) {
+            SCOPED_TRACE(testing::Message() << z << " " << art);
+            FigurZeichnen(140, 50, 200, 90, 1, 0, 0, 0, z, QString::fromUtf8(art));
+            nichtsGezeichnet();
+        }
+}
